When a caller creates a task in its own transaction and rolls back, the test checks only that the row is gone. It says nothing about the announcement, so listeners could hear of a task that never existed. Tests should pin down that creations and deletions of tasks inside caller-opened transaction levels are announced with the outermost commit, and that undone ones are not announced.

ACallersRollbackTakesTheTaskBack opens a transaction, creates the task INNER, counts one MJOB row, rolls back and counts zero. It never looks at recorder_. The interface promises more than the rows: events of changes made inside a level go out with the outermost commit, and they are dropped with the rollback of the level they were made in. A createTask that announces at once would break that promise and still satisfy every row check in this test.

The rollback test needs two checks on recorder_, one while the transaction is open and one after it has ended. The first matters by itself, because an event sent too early cannot be taken back by the rollback. That covers a single level only. The interface also lets a caller nest levels, where an inner rollback undoes exactly its own work and the outer level goes on. This needs a test of its own, since it must end in a commit, and mixing that into the rollback test would blur what each one proves.

In the nested test, the task IDLE exists beforehand and recorder_ is cleared after it. The outer level creates KEPT. A first inner level creates UNDONE, deletes IDLE and is rolled back, so the codes in MJOB must be IDLE and KEPT again. A second inner level deletes IDLE once more and is committed. At that point recorder_ must still be empty, because an inner commit only hands its work to the level around it. Deleting the same task twice is deliberate: if the undone deletion left its event behind, two deletion events would appear after the outer commit instead of one.

Two examples show the difference. Suppose createTask announced immediately. For INNER, the present checks see counts of 1 and then 0 and a positive id, so they pass, while the new check finds the recorder not empty before the rollback and fails. Suppose instead that an inner rollback restored the rows but kept the pending events. The new test would then find a creation event for UNDONE and a second deletion event for IDLE next to the two expected texts, and the comparison would fail. With the documented behaviour, exactly one creation of KEPT and one deletion of IDLE remain.

The interface does not state in which order held-back events are sent, so I sort the collected texts before comparing them rather than fix an order that nobody promises. std::sort is enough for that. I avoid checking the id that UNDONE receives beyond it being positive, because what a rollback does to the id counter is a separate question. The expected deletion text relies on makeTask giving the description "task IDLE", with the space escaped in the path. The test ends by checking that one MJOB row is left and that the backend is no longer in a transaction.

@@ -66,8 +66,11 @@
     ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
     const int id = makeTask("INNER");
     EXPECT_EQ(count("MJOB"), 1) << "visible inside the caller's transaction";
+    // An event sent now could not be taken back, so it has to wait for the caller's outcome.
+    EXPECT_TRUE(recorder_.calls().empty()) << "announced before the caller's commit";
     ASSERT_TRUE(monitor()->endTransaction(false));
     EXPECT_EQ(count("MJOB"), 0);
+    EXPECT_TRUE(recorder_.calls().empty()) << "announced although it was rolled back";
     EXPECT_GT(id, 0);
     ASSERT_FALSE(backend()->inTransaction());
 }
@@ -154,6 +157,35 @@
     EXPECT_EQ(count("JBRUME"), 1) << "the rule delete before the failure is rolled back";
     EXPECT_EQ(count("MJOB"), 1);
     EXPECT_TRUE(recorder_.calls().empty());
+    EXPECT_FALSE(backend()->inTransaction());
+}
+
+TEST_P(MonitorTasksTest, AnUndoneLevelDropsItsEventsAndTheOutermostCommitSendsTheRest) {
+    const int idle = makeTask("IDLE");
+    recorder_.clear();
+    ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+    const int kept = makeTask("KEPT");
+    // This inner level is undone: its new task goes, the task it deleted comes back, and KEPT,
+    // which belongs to the outer level, stays.
+    ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+    ASSERT_GT(makeTask("UNDONE"), 0);
+    ASSERT_TRUE(monitor()->deleteTask(idle));
+    ASSERT_TRUE(monitor()->endTransaction(false));
+    EXPECT_EQ(rows("SELECT JB_CODE FROM " + table("MJOB").str() + " ORDER BY JB_CODE"),
+              (std::vector<std::string>{"IDLE", "KEPT"}));
+    // The same delete again, kept this time. An event left over from the undone one would show up
+    // as a second deletion below.
+    ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+    ASSERT_TRUE(monitor()->deleteTask(idle));
+    ASSERT_TRUE(monitor()->endTransaction(true));
+    EXPECT_TRUE(recorder_.calls().empty()) << "the outermost level is still open";
+    ASSERT_TRUE(monitor()->endTransaction(true));
+    EXPECT_EQ(count("MJOB"), 1);
+    // The interface promises no order for events held back, so they are sorted before comparing.
+    std::vector<std::string> sent = eventTexts(recorder_);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"changed 0 Task " + std::to_string(kept) + " KEPT",
+                                              "deleted repos:///task%20IDLE?type=Task"}));
     EXPECT_FALSE(backend()->inTransaction());
 }
 
